A message with no further occurrence has to come last in both the plain and the grouped order, but the two orders each spell out that rule and do their own sorting of positions. The second line of a row also has its own "Paused" and "Finished", separate from the group headings that say the same words. If someone adjusts one copy, the sidebar can disagree with itself. Please make the two orders share one rule and one way of sorting, and let rows and headings share those two words. Row order and texts must stay as they are today.

The plain order and the grouped order answer the same kind of question: given one value per message, which positions come first? Today each answers it with its own code. `sorted` fills a vector with `std::iota` and runs `std::stable_sort` with a comparator that looks keys up through the lambda `at`. `grouped` fills another vector the same way and runs `std::sort` over its `places`.

The rule for a missing key is also written twice. The lambda in `sorted` turns an empty key into `Instant::distantFuture()`, and `place` does the same with its own `value_or`. Nothing ties the two together. If one of them later used another stand-in, say to put messages without an occurrence first, the other would quietly keep the old rule.

The wording has the same weakness. `groupTitle` translates "Paused" and "Finished" for the headings, and `sub` translates both words again for the row's second line. The list model takes its headings from `groupTitle` and its second lines from `sub`, so the user sees the two close together. Rewording one of them in the source would leave a heading and the rows beneath it using different words for one state.

I want one small helper for each ordering decision. `sortTime` says what time a key sorts by, and both `sorted` and `place` use it. `ascending` takes a vector of ranks and returns their positions in ascending order. It is a template because the plain order ranks by `Instant` and the grouped order by `Place`, and both types already support the `<` that the present comparators need. Both helpers live in an unnamed namespace, since no caller needs them.

I considered building the plain order on `Place` as well, with one fixed group for every message, so that no template would be needed. I decided against it. `sorted` receives only keys, not messages, so it would have to invent a group that means nothing there. Giving `ascending` the values to compare keeps the difference between the two orders where it belongs, in what they rank by.

The shared sort has to be stable, because `sorted` relies on that: its ranks can be equal, and equal keys must keep the store's order. `grouped` uses `std::sort` today, which is safe because every `Place` carries a different position. Moving it to `std::stable_sort` cannot change its result, since no two places compare equal. The cost is the temporary buffer that a stable sort usually allocates, which I accept for a list of planned messages in exchange for a single sorting routine.

The example in the existing comment shows that the plain order holds. For the keys none, 9:00, 8:00, 9:00, the present comparator sees the distant future, 9:00, 8:00, 9:00 and produces 2, 1, 3, 0. With the new code, `sorted` first builds a vector of exactly those four times and passes it to `ascending`, which also returns 2, 1, 3, 0. The two 9:00 entries keep their order because the sort is stable. Each key is now converted once up front instead of at every comparison, at the price of one more vector of the same length.

For the grouped order, take four messages: a paused one with no next occurrence, an active one at 9:00, a finished one, and an active one at 8:00. Their places are paused at the distant future, next up at 9:00, finished at the distant future, and next up at 8:00, with positions 0 to 3. Both the present code and the new code give 3, 1, 0, 2. The group decides first, then the time, and the position would settle any tie.

One detail of `grouped` does shift. The positions are now counted from `places`, which gets one element per message, whereas today they are counted from `keys`. The function expects one key per message, and with matching lists the two counts are equal. If a caller passed more keys than messages, the present comparator could index past the end of `places`, while `ascending` would stay within it. Too few keys would still be a caller's mistake, because the loop reads a key for each message, and I leave that contract alone.

For the words, `sub` can simply ask `groupTitle` for `Group::paused` and `Group::finished`. Translations are not affected: `groupTitle` uses the same context, "MessageOrder", and the same source strings that `sub` passes today, so the lookup finds the same entries. "Next: %1" stays in `sub`, because the heading for that group is "Next up", a different phrase. I also put a comment in `groupTitle`, so that whoever rewords a heading knows the rows follow it.

While `sub` changes, I would rather collect its parts in a `QStringList` and join them than append the separator by hand in two places. A paused one-off with nothing left gives the parts "Paused", "Finished" and "Once", which join to "Paused · Finished · Once", the text the present code builds. Without the pause, the result is "Finished · Once" in both versions. An empty rule label, if one can occur, would still leave a trailing separator as it does now, because joining keeps empty parts. The paused state remains a prefix and does not replace the state after it.

The tests already compare `sorted` with an expected order and check the text "Finished · Once", and those expectations stand unchanged. I would also pin the four-message grouped example, two equal keys within one group, and the paused one-off's full line. A useful extra check is that a paused row's line starts with `groupTitle(Group::paused)`, as that is the agreement this work is meant to secure. The opening comment of the file needs to follow as well, since it describes how the two orders compare and should now name what they share.

@@ -1,8 +1,9 @@
 /*
  * Works out the order, grouping and wording of the message rows. A message's key is its next
  * occurrence, and the sorting functions return positions into the caller's list instead of moving
- * messages. Grouped order compares a Place for each message, while plain order compares the keys
- * alone.
+ * messages. Both orders come from ascending(): grouped order ranks each message by its Place, plain
+ * order by the time of its key alone. The words for the paused and finished states are those of
+ * groupTitle(), in the headings and in the rows alike.
  */
 #include "plan/MessageOrder.h"
 
@@ -12,8 +13,33 @@
 #include <algorithm>
 #include <numeric>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace MessageOrder {
+
+namespace {
+
+// The time a key sorts by, in the plain and in the grouped order. A missing key counts as the
+// distant future, so it sorts last.
+Instant sortTime(Key next)
+{
+    return next.value_or(Instant::distantFuture());
+}
+
+// Positions into `ranks`, ascending by rank. Equal ranks keep the order they have in `ranks`,
+// which is how messages with equal keys keep the store's order.
+template <typename Rank>
+std::vector<qsizetype> ascending(const std::vector<Rank>& ranks)
+{
+    std::vector<qsizetype> order(ranks.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&ranks](qsizetype a, qsizetype b) {
+        return ranks[size_t(a)] < ranks[size_t(b)];
+    });
+    return order;
+}
+
+} // namespace
 
 Key key(const PlannedMessage& message, Instant now, const Calendar& calendar)
 {
@@ -22,16 +48,12 @@
 
 std::vector<qsizetype> sorted(const std::vector<Key>& keys)
 {
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    const auto at = [&keys](qsizetype i) {
-        // A missing key counts as the distant future, so it sorts last: for none, 9:00, 8:00, 9:00
-        // the order is 2, 1, 3, 0.
-        return keys[size_t(i)].value_or(Instant::distantFuture());
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&at](qsizetype a, qsizetype b) { return at(a) < at(b); });
-    return order;
+    // For none, 9:00, 8:00, 9:00 the order is 2, 1, 3, 0.
+    std::vector<Instant> times;
+    times.reserve(keys.size());
+    for (const Key& next : keys)
+        times.push_back(sortTime(next));
+    return ascending(times);
 }
 
 std::vector<qsizetype> sorted(const QList<PlannedMessage>& messages, Instant now,
@@ -55,6 +77,8 @@
 
 QString groupTitle(Group group)
 {
+    // sub() takes its words for the paused and finished states from here, so that a row and the
+    // heading above it always name a state alike.
     switch (group) {
     case Group::nextUp:
         return QCoreApplication::translate("MessageOrder", "Next up");
@@ -71,7 +95,7 @@
     // Place compares its members in the order they are declared: the group, then the time, then
     // the store position. The order of the Group enumerators is therefore the order of the groups
     // on screen.
-    return Place{group(message, next), next.value_or(Instant::distantFuture()), position};
+    return Place{group(message, next), sortTime(next), position};
 }
 
 std::vector<qsizetype> grouped(const QList<PlannedMessage>& messages, const std::vector<Key>& keys)
@@ -80,13 +104,7 @@
     places.reserve(keys.size());
     for (qsizetype i = 0; i < messages.size(); ++i)
         places.push_back(place(messages[i], keys[size_t(i)], i));
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    // Places are all different (positions are), so a plain sort is stable.
-    std::sort(order.begin(), order.end(), [&places](qsizetype a, qsizetype b) {
-        return places[size_t(a)] < places[size_t(b)];
-    });
-    return order;
+    return ascending(places);
 }
 
 QString title(const PlannedMessage& message)
@@ -97,16 +115,19 @@
 
 QString sub(const PlannedMessage& message, Key next)
 {
-    const QString separator = QStringLiteral(" \u00B7 ");
-    QString text;
+    QStringList parts;
     // Paused is only a prefix, so a paused one-off with nothing left reads "Paused · Finished ·
     // Once".
     if (message.paused)
-        text += QCoreApplication::translate("MessageOrder", "Paused") + separator;
-    text +=
-        next ? QCoreApplication::translate("MessageOrder", "Next: %1").arg(DisplayText::df(*next))
-             : QCoreApplication::translate("MessageOrder", "Finished");
-    return text + separator + message.rule.label();
+        parts.append(groupTitle(Group::paused));
+    if (next) {
+        parts.append(QCoreApplication::translate("MessageOrder", "Next: %1")
+                         .arg(DisplayText::df(*next)));
+    } else {
+        parts.append(groupTitle(Group::finished));
+    }
+    parts.append(message.rule.label());
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace MessageOrder
